The picture editor tests check the window size and the wheel's zoom step at too few values. Every placement row uses 15 twips per pixel and an 800 by 600 picture, so code that ignores those inputs would pass. The wheel results are only 105 and 95, which a fixed step of five points would also give, and the event sent to the preview only turns forwards. Please cover unequal twips, other picture sizes, wheel turns from higher zooms and at the zoom limits, and a backward wheel event, so that a regression in either rule shows up.

The placement test calls PlacementFor with the literals 15, 15, 800 and 600 for every row, and only the screen size comes from the table. Its four rows check the edges of the fit well, including the halves that round down. They say nothing about the four inputs the rule multiplies. A version that returned 15000 by 12000 as constants, compared them with the screen and halved when needed would satisfy all four rows.

The wheel test has the same weakness. It claims a step of five percent of the zoom, yet the expected list is 105, 95, 95, 105. Each of these values is exactly 5 away from 100, so the turns probably all start at 100, as the event case plainly does. At 100, five percent and five points are the same number. Code that added or subtracted a plain 5 would pass.

Two examples make this concrete. With 12 twips per pixel across and 15 down, an 800 by 600 picture needs 800 times 12 plus 3000, which is 12600, by 12000. No present row can tell that from 15000 by 12000, whereas the new row expects 12600. For the wheel, a turn forwards from 200 must give 210. A fixed step would give 205, and the present expectations would not notice.

For the placement I put the twips and the picture size into the Case struct and keep the single loop. A second test with its own literals would repeat the three comparisons for no gain. The existing four rows keep their screens and expected results and just gain 15, 15, 800, 600 in front, so no check is lost. As eight rows share the same three comparisons, I also add a trace with the row number, because a failure would otherwise not say which row it came from.

I choose the new rows so that mixed-up arguments fail. One row lowers the horizontal twips to 12, and another lowers the vertical twips to 12 with a 640 by 480 picture, on a screen of exactly the 12600 by 8760 it needs. An upright 600 by 800 picture needs 12000 by 15000: it fits a screen of that size, but on a 15000 by 12000 screen it falls back to 7500 by 6000, maximised. That last screen is one the 800 by 600 picture does fit, so swapping width and height cannot go unnoticed.

For the zoom I prefer a separate test with a table of start, direction and expected value. Stretching the flat list of zooms would make a longer row of bare numbers that a reader has to match to turns by counting. The table keeps each turn beside its result, and the failure message names the start and the direction. The existing list stays and grows only by the backward event.

Exact comparison of doubles deserves a thought. The starts of 200 and 400 are 100 times a power of two, so the usual ways of computing five percent scale from the 100 case without any new rounding. If 105 and 95 come out exactly, then 210, 190, 420 and 380 do as well. I avoid a start such as 50, whose result of 52.5 would also depend on whether the zoom may hold fractions, which is not what this test is about.

The limits belong in the same table. The control keeps its zoom within 1 and 5000, and ZoomAroundImageCentre writes the clamped value back. A turn forwards from 4900 would reach 5145 and must therefore stop at 5000, a turn forwards at 5000 must stay there, and a turn backwards at 1 must stay at 1. The 4900 row matters because it separates a step that is cut short from one that is refused altogether. The wheel handler itself lives elsewhere, but the control offers its host only clamping ways to set the zoom, so these results should hold however the handler is written.

The event sent to the preview is the other one-sided case. It carries an angle of 120 and expects 105, so a route that dropped the sign of the angle would still pass. I set the zoom back to 100 and send a second event with an angle of -120, expecting 95. Without the reset the turn would start from 105 and give 99.75, which mixes the two turns and brings in a fraction. The comment above the first event then has to speak of both directions.

Only this test file needs to change, because the expected values follow from the rules the window and the control already state. The new zoom test ends through cmdCancel_Click, so it also expects EditImage to answer false, and it checks that editorShown is 1. That last check matters because the expectations sit inside the answer function: if the editor never opened, none of them would run and the test would pass while checking nothing.

@@ -1,5 +1,5 @@
 // The picture editor window: its size for the fixed picture size, the close
-// box as Cancel, OK writing the picture, and the wheel's zoom step.
+// box as Cancel, OK writing the picture, and the wheel's zoom step and limits.
 #include "AttachmentFixture.h"
 
 #include "newscore/controls/pictures/uImageEditor.h"
@@ -14,23 +14,33 @@
 namespace {
 
 // With 15 twips to the pixel, the 800 by 600 picture takes 12000 by 9000 twips, and the expected
-// window is 3000 larger each way: 15000 by 12000. The rows probe both edges of that rule. A screen
+// window is 3000 larger each way: 15000 by 12000. The first four rows probe both edges of it. A screen
 // of exactly that size still fits, while one twip too few in either direction gives up the fit for
 // half the screen, maximised. Halves round down, so 14999 becomes 7499 and 11999 becomes 5999.
+// The other rows vary the twips of one direction and the picture: an upright 600 by 800 needs 12000
+// by 15000, so it no longer fits the 15000 by 12000 screen.
 TEST(frmImageEditorPlacement, TheWindowFitsThePictureOrTakesHalfTheScreenMaximised)
 {
     struct Case {
+        double twipsPerPixelX, twipsPerPixelY;
+        int imageWidth, imageHeight;
         int screenWidth, screenHeight;
         desk::frmImageEditor::Placement expected;
     };
     const Case cases[] = {
-        {1920 * 15, 1080 * 15, {15000, 12000, false}},
-        {15000, 12000, {15000, 12000, false}},
-        {14999, 20000, {7499, 10000, true}},
-        {20000, 11999, {10000, 5999, true}},
+        {15, 15, 800, 600, 1920 * 15, 1080 * 15, {15000, 12000, false}},
+        {15, 15, 800, 600, 15000, 12000, {15000, 12000, false}},
+        {15, 15, 800, 600, 14999, 20000, {7499, 10000, true}},
+        {15, 15, 800, 600, 20000, 11999, {10000, 5999, true}},
+        {12, 15, 800, 600, 1920 * 12, 1080 * 15, {12600, 12000, false}},
+        {15, 12, 640, 480, 12600, 8760, {12600, 8760, false}},
+        {15, 15, 600, 800, 12000, 15000, {12000, 15000, false}},
+        {15, 15, 600, 800, 15000, 12000, {7500, 6000, true}},
     };
     for (const Case &c : cases) {
-        const auto placement = desk::frmImageEditor::PlacementFor(15, 15, 800, 600, c.screenWidth, c.screenHeight);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        const auto placement = desk::frmImageEditor::PlacementFor(c.twipsPerPixelX, c.twipsPerPixelY, c.imageWidth,
+                                                                  c.imageHeight, c.screenWidth, c.screenHeight);
         EXPECT_EQ(placement.widthTwips, c.expected.widthTwips);
         EXPECT_EQ(placement.heightTwips, c.expected.heightTwips);
         EXPECT_EQ(placement.maximised, c.expected.maximised);
@@ -96,7 +106,7 @@
             editor.uHWndGrab_MouseWheel(direction);
             zooms << editor.ctlEditor->Zoom();
         }
-        // A real turn over the picture: a positive angle zooms in.
+        // Real turns over the picture: a positive angle zooms in, a negative one out.
         double start = 100;
         editor.ctlEditor->ZoomAroundImageCentre(start);
         QWidget *preview = editor.ctlEditor->Preview();
@@ -106,10 +116,43 @@
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(preview, &turn);
         zooms << editor.ctlEditor->Zoom();
+        start = 100;
+        editor.ctlEditor->ZoomAroundImageCentre(start);
+        QWheelEvent back(QPointF(5, 5), preview->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(preview, &back);
+        zooms << editor.ctlEditor->Zoom();
         editor.cmdCancel_Click();
     };
     EXPECT_FALSE(desk::frmImageEditor::EditImage(source, files() + QStringLiteral("/out.bmp")));
-    EXPECT_EQ(zooms, (QList<double>{105, 95, 95, 105}));
+    EXPECT_EQ(zooms, (QList<double>{105, 95, 95, 105, 95}));
+}
+
+TEST_F(frmImageEditor, AWheelTurnStepsFromTheCurrentZoomAndStopsAtTheLimits)
+{
+    struct Turn {
+        double start;
+        int direction;
+        double expected;
+    };
+    // From 100 a step of five points would look the same as five percent; from 200 and 400 it does
+    // not. The zoom stays within 1 and 5000, so a step that would pass a limit ends on it.
+    const Turn turns[] = {
+        {200, 120, 210},   {200, 0, 190},     {200, -120, 190}, {400, 120, 420},
+        {400, -120, 380},  {4900, 120, 5000}, {5000, 120, 5000}, {1, -120, 1},
+    };
+    const QString source = picture(QStringLiteral("crowd.jpg"), 120, 90);
+    editorAnswer = [&](desk::frmImageEditor &editor) {
+        for (const Turn &turn : turns) {
+            double start = turn.start;
+            editor.ctlEditor->ZoomAroundImageCentre(start);
+            editor.uHWndGrab_MouseWheel(turn.direction);
+            EXPECT_EQ(editor.ctlEditor->Zoom(), turn.expected) << "from " << turn.start << " by " << turn.direction;
+        }
+        editor.cmdCancel_Click();
+    };
+    EXPECT_FALSE(desk::frmImageEditor::EditImage(source, files() + QStringLiteral("/out.bmp")));
+    EXPECT_EQ(editorShown, 1);
 }
 
 } // namespace
